The unification tests feed the program only store files with CR LF line ends and no byte-order mark, yet the file reader also promises LF and CR line ends and the encoding named by a byte-order mark. A store whose system saves its file differently has no test on its side. Please cover those forms, with UTF-8 and UTF-16 little-endian as the marked encodings: reading a file, choosing it, unifying it, refusing one that is off the layout, and running through the window. The form must not change the result. Every existing check stays.

The helper `arquivo` builds every small store file from `linha1.toLatin1()`, joins its four lines with literal `"\r\n"` and writes the bytes as they are. It has no parameter for another line end or another encoding. The tests that use the large fixtures choose them as they are or copy their bytes, with one piece replaced or with random damage. So what reaches the program is always single-byte text without a byte-order mark, and its lines end in CR LF apart from random damage.

The reader's contract is wider than that. `unificado::leArquivo` is declared to take the encoding from a byte-order mark, to fall back to Windows-1252, and to split lines on CR LF, LF or CR. It answers `nullopt` when the file cannot be read. If someone broke the CR split or the handling of the mark, the tests as they stand would probably still pass, because none of them sets out to produce such a file.

This matters because the files come from the stores and not from this program. A file that has passed through a text editor can easily return with LF ends or a UTF-8 mark. Its content is still right, so the unified file should be right too, and a refusal should still point at the right line.

I describe a form as a small struct, `Forma`. It has a name for failure messages, the line end, and an optional `QStringConverter::Encoding` for the mark. The table `Formas` holds five forms: CR LF, LF and CR without a mark, UTF-8 with CR LF, and UTF-16 little-endian with LF. A bare list of alternative fixtures on disk would also work, but each copy would have to be kept in step with its source by hand. Deriving the bytes at run time avoids that.

The conversion lives in `naForma`, which takes bytes in the CR LF form, replaces the line ends, and encodes again only when the form has a mark. `QStringEncoder` with `WriteBom` writes the mark itself, so I do not spell out its bytes. `arquivo` gains a last parameter that defaults to the first form, which means its present calls write exactly the bytes they write today. Its comment about Latin-1 and CRLF has to change, since it would no longer hold for every call.

One example is the first line `|0000|...|AÇÃO 11222333000181|...`. Today `arquivo` writes the `Ç` as the single byte C7 and ends the line with 0D 0A, and it can write nothing else. With the CR form the `Ç` stays C7 and the line ends in 0D alone. With the UTF-8 form the file opens with EF BB BF, the `Ç` becomes C3 87, and the line end is 0D 0A again. In all of these, `edtRazao` must read `AÇÃO 11222333000181`.

`naForma` decodes its input with `fromLatin1`, although the unmarked files are Windows-1252. The two agree except for the bytes 80 to 9F. The small files hold no such byte, because `arquivo` starts from `toLatin1` and their text is plain Portuguese. The large fixtures are probably free of them as well, but that still has to be checked. One of those bytes would become a control character in the marked forms and would fail the comparison for a reason of the test's own.

I test the reader directly first. Three lines, two of them with accents, go through every form and must come back equal. A second file mixes the three line ends, and its bytes `|1|\r\n|2|\n|3|\r|4|` must give four lines, so CR LF counts as one end and not as two. A third file holds the byte 80 without a mark and must give the euro sign, which separates Windows-1252 from Latin-1. A missing file must give no value. None of these files ends in a line break, because the contract does not say whether a final break yields an empty last line.

The next level is choosing a file. `BuscaValida` takes the company name, the period and the regime from the file, and the regime comes from the `0110` register on the fourth line. If the CR split failed, the whole file would be one line, so I check `edtRazao`, `edtFim` and `pRegimeMatriz` together. The accented name covers the encoding, while the regime covers the line ends. Each form gets its own `UnificacaoSped`, because a second file with the same CNPJ would be refused as already selected.

For the whole run I compare against the reviewed copy, as the test of the head office and one branch does. Comparing the outputs of two forms with each other would be weaker, since both could be wrong in the same way. I pair every form of the head office's file with every form of the branch's, which gives 25 short runs. A run reads each store's file separately, so a mix of forms is as realistic as two files alike. I also assert that the reviewed copy is not empty, because `readBytes` answers an empty array for a file it cannot open.

The refusal for a file off the layout names a line number, and that number depends on how lines are split. The table of damaged pieces already runs in the CR LF form, and I leave it as it is. After it I take the piece with one extra bar in the `F100` and write it in every form. The message must say `linha 28, registro F100: 20 campos, o leiaute pede 19` each time. A reader that counted CR and LF separately would name a later line, and one that ignored CR would not find line 28 at all. The target folder must still be absent afterwards.

I considered nesting the forms inside the existing loop over the damaged pieces instead. That would repeat three kinds of damage in five forms, although the kind of damage and the form are separate matters. A loop of its own for one piece also leaves the reviewed table and its checks untouched.

The window gets one run with the head office's file in UTF-8 and the branch's with CR ends. `edtRazao` must show the name without any trace of the mark, the confirmation must be the only text shown, and the file in the SPED folder must equal the reviewed copy. The other combinations are already covered below the window, so repeating them here would only cost time. The output is removed before and after the run, because a file left over from another run could satisfy the comparison.

The remaining risk is whether every path really goes through `leArquivo`. The choosing step and the passes of `unifica` probably both do, since the declaration describes it as the way to read a SPED text file. If one of them read the bytes in another way, these tests would fail there, and that would be a real difference for a store. I leave the random damage loop in its present form, because its two minimum counts were chosen for the bytes it damages now.

@@ -1,5 +1,6 @@
 // The unified head-office file: the checks of each chosen file, the refusals before a run, the whole file of a
-// head office and one branch against a reviewed copy, and damaged input files.
+// head office and one branch against a reviewed copy, the same files with other line ends and encodings, and
+// damaged input files.
 
 #include "Janelas.h"
 #include "sped/geracao/MesSped.h"
@@ -14,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -33,15 +36,41 @@
 const QString Matriz = QStringLiteral("SpedPisCofins_Marco-2024_11222333000181.Txt");
 const QString Filial = QStringLiteral("SpedPisCofins_Marco-2024_11222333000262.Txt");
 
+// A form a store's file may come in: the end of its lines and the encoding named by its byte-order mark. A file
+// without a mark is Windows-1252.
+struct Forma
+{
+    const char *nome, *fimDeLinha;
+    std::optional<QStringConverter::Encoding> marca;
+};
+const Forma FormaCrLf{"CR LF", "\r\n", std::nullopt};
+const Forma FormaCr{"CR", "\r", std::nullopt};
+const Forma FormaUtf8{"UTF-8", "\r\n", QStringConverter::Utf8};
+const Forma Formas[] = {
+    FormaCrLf, {"LF", "\n", std::nullopt}, FormaCr, FormaUtf8, {"UTF-16", "\n", QStringConverter::Utf16LE},
+};
+
+// Bytes with CRLF ends and no mark, put in another form. They are decoded as Latin-1, which differs from
+// Windows-1252 only in the bytes 80 to 9F.
+QByteArray naForma(QByteArray b, const Forma &forma)
+{
+    b.replace("\r\n", forma.fimDeLinha);
+    if (!forma.marca)
+        return b;
+    QStringEncoder codifica(*forma.marca, QStringConverter::Flag::WriteBom);
+    return codifica.encode(QString::fromLatin1(b));
+}
+
 // A store file whose first line is the given one.
-QString arquivo(const QTemporaryDir &dir, const QString &nome, const QString &linha1, const QString &linha4 = {})
-{
-    // Four lines go out in Latin-1 with CRLF ends: the given first line, two fixed ones and
-    // linha4. Left out, linha4 still leaves an empty fourth line, so a file without a 0110
-    // register keeps the same shape.
+QString arquivo(const QTemporaryDir &dir, const QString &nome, const QString &linha1, const QString &linha4 = {},
+                const Forma &forma = FormaCrLf)
+{
+    // Four lines go out in the given form, Latin-1 with CRLF ends when none is given: the given
+    // first line, two fixed ones and linha4. Left out, linha4 still leaves an empty fourth line,
+    // so a file without a 0110 register keeps the same shape.
     const QString caminho = dir.filePath(nome);
     QByteArray b = linha1.toLatin1() + "\r\n|0001|0|\r\n|0100|X|\r\n" + linha4.toLatin1() + "\r\n";
-    testfiles::writeBytes(caminho, b);
+    testfiles::writeBytes(caminho, naForma(b, forma));
     return caminho;
 }
 // Dates go in as ddmmyyyy. The CNPJ fills two places, its own field and the end of the company
@@ -108,6 +137,43 @@
     EXPECT_EQ(filiais.confereInicio(), QStringLiteral("Sped da Matriz não foi Selecionado"));
 }
 
+// None of these files ends in a line break, so the lines expected are exactly those written.
+TEST(UnificacaoSped, FileIsReadByItsMarkAndSplitOnEachLineEnd)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("l.txt");
+    const QStringList linhas{QStringLiteral("|0000|SÃO JOÃO|"), QStringLiteral("|0001|0|"),
+                             QStringLiteral("|0100|AÇÚCAR|")};
+    for (const Forma &forma : Formas)
+    {
+        testfiles::writeBytes(caminho, naForma(linhas.join(QStringLiteral("\r\n")).toLatin1(), forma));
+        EXPECT_EQ(unificado::leArquivo(caminho).value_or(QStringList()), linhas) << forma.nome;
+    }
+    // The three ends in one file: CR LF is one end and leaves no empty line.
+    testfiles::writeBytes(caminho, QByteArray("|1|\r\n|2|\n|3|\r|4|"));
+    EXPECT_EQ(unificado::leArquivo(caminho).value_or(QStringList()), QStringList({"|1|", "|2|", "|3|", "|4|"}));
+    // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    testfiles::writeBytes(caminho, QByteArray("|0100|\x80|"));
+    EXPECT_EQ(unificado::leArquivo(caminho).value_or(QStringList()), QStringList{QStringLiteral("|0100|€|")});
+    EXPECT_FALSE(unificado::leArquivo(dir.filePath("sumiu.txt")).has_value());
+}
+
+// The accented name depends on the encoding, and the regime of the fourth line on the line ends.
+TEST(UnificacaoSped, ChosenFileIsTakenInEachForm)
+{
+    QTemporaryDir dir;
+    const QString linha1 = zero("01032024", "31032024", "11222333000181")
+                               .replace(QStringLiteral("LOJA"), QStringLiteral("AÇÃO"));
+    for (const Forma &forma : Formas)
+    {
+        UnificacaoSped u;
+        EXPECT_EQ(u.BuscaValida(arquivo(dir, "m.txt", linha1, "|0110|1|1||1|", forma)), QString()) << forma.nome;
+        EXPECT_EQ(u.edtRazao + u'|' + u.edtFim + u'|' + u.pRegimeMatriz,
+                  QStringLiteral("AÇÃO 11222333000181|31/03/2024|1"))
+            << forma.nome;
+    }
+}
+
 // Closing lines and block 9 counted from the lines themselves.
 void confereContagens(const QStringList &linhas)
 {
@@ -180,6 +246,31 @@
     EXPECT_EQ(log.first(), QStringLiteral("----> Gerando Bloco 0 Cnpj: 11222333000181"));
     // One file in the folder means the run leaves no working file beside the result.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Sped"))).entryList(QDir::Files).size(), 1);
+}
+
+// Each store's file may come in a form of its own, and the unified file is the reviewed one all the same.
+TEST(UnificacaoSped, FormOfTheStoreFilesDoesNotChangeTheUnifiedFile)
+{
+    const QByteArray matriz = testfiles::readBytes(fixture(Matriz));
+    const QByteArray filial = testfiles::readBytes(fixture(Filial));
+    const QByteArray revisto =
+        testfiles::readBytes(fixture(QStringLiteral("SpedPisCofins_03-2024_11222333000181-Unificado.Txt")));
+    // readBytes gives an empty array for a file it cannot open.
+    ASSERT_FALSE(revisto.isEmpty());
+    for (const Forma &daMatriz : Formas)
+        for (const Forma &daFilial : Formas)
+        {
+            SCOPED_TRACE(std::string(daMatriz.nome) + " / " + daFilial.nome);
+            QTemporaryDir dir;
+            testfiles::writeBytes(dir.filePath(Matriz), naForma(matriz, daMatriz));
+            testfiles::writeBytes(dir.filePath(Filial), naForma(filial, daFilial));
+            UnificacaoSped u;
+            ASSERT_EQ(u.BuscaValida(dir.filePath(Matriz)), QString());
+            ASSERT_EQ(u.BuscaValida(dir.filePath(Filial)), QString());
+            const auto r = u.unifica(dir.filePath(QStringLiteral("Sped")));
+            ASSERT_EQ(r.erro, QString());
+            EXPECT_EQ(testfiles::readBytes(r.caminho), revisto);
+        }
 }
 
 // A difference of regime is a warning and the file is still made, while a store file that is gone
@@ -315,6 +406,24 @@
             << c.de;
         EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Sped"))).exists()) << c.de;
     }
+    // The line number is the same whatever ends the lines and whatever the encoding.
+    QByteArray b = filial;
+    b.replace("|F100|0|F2||", "|F100|0|F2|||");
+    for (const Forma &forma : Formas)
+    {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(Filial);
+        testfiles::writeBytes(caminho, naForma(b, forma));
+        UnificacaoSped u;
+        ASSERT_EQ(u.BuscaValida(fixture(Matriz)), QString()) << forma.nome;
+        ASSERT_EQ(u.BuscaValida(caminho), QString()) << forma.nome;
+        EXPECT_EQ(u.unifica(dir.filePath(QStringLiteral("Sped"))).erro,
+                  QStringLiteral("Arquivo Sped fora do leiaute: ") + caminho +
+                      QStringLiteral(", linha 28, registro F100: 20 campos, o leiaute pede 19. O Sped unificado não "
+                                     "foi gerado."))
+            << forma.nome;
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Sped"))).exists()) << forma.nome;
+    }
 }
 
 // Adds nothing to its base but a suite name of its own for the window tests.
@@ -390,4 +499,28 @@
                                                         "Sped unificado não foi gerado.")}));
     EXPECT_FALSE(QFile::exists(saida));
 }
+
+TEST_F(JanelaUnificado, FilesInOtherFormsRunThroughTheWindow)
+{
+    QTemporaryDir dir;
+    const QString matriz = dir.filePath(Matriz), filial = dir.filePath(Filial);
+    testfiles::writeBytes(matriz, naForma(testfiles::readBytes(fixture(Matriz)), FormaUtf8));
+    testfiles::writeBytes(filial, naForma(testfiles::readBytes(fixture(Filial)), FormaCr));
+    TfrmGeraUnificado w(raiz(), meios());
+    testsupport::mostra(w);
+    dialogs.answerFile(matriz);
+    w.btcSelecionaClick();
+    EXPECT_EQ(w.edtRazao->text(), QStringLiteral("LOJA MATRIZ LTDA"));
+    dialogs.answerFile(filial);
+    w.btcSelecionaClick();
+    // Removed before and after the run, as a file left there would satisfy the comparison.
+    const QString saida = sped::pastaSped() + QStringLiteral("SpedPisCofins_03-2024_11222333000181-Unificado.Txt");
+    QFile::remove(saida);
+    dialogs.answerYes();
+    w.ColorButton1Click();
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("Confirmação | Confirma a Unificação dos Speds")});
+    EXPECT_EQ(testfiles::readBytes(saida),
+              testfiles::readBytes(fixture(QStringLiteral("SpedPisCofins_03-2024_11222333000181-Unificado.Txt"))));
+    QFile::remove(saida);
+}
 } // namespace
